When a check in the post-processing GLES tests fails, it is hard to tell which effects were on. The combination sweep prints a bare hex number, the bloom test prints a bare decimal one, and some of the GL and log checks print nothing. None of them says whether the device granted the effects that were asked for. I would like a failure in any of these runs to name the requested effects and the enabled ones, so that a failing combination can be understood without decoding bits by hand. What the tests draw and expect should stay the same.

The sweep goes through its masks in one test body, so a failure is only useful if it identifies the combination. Today the three expectations after `Frame()` each append `<< std::hex << mask`. A failure for mask 0x21 therefore ends in `21`, with no prefix and no hint that this means bloom plus FXAA. Whoever reads it has to open the `POST_EFFECT_` enum and decode the bits. The bloom test is less consistent still: its luminance expectations append `enabled` in decimal, so the HD bloom run reports `3`.

Some checks carry no context at all. The `ASSERT_EQ` on `glGetError()` in the bloom test has no message, so it does not say which of the two runs raised the error. The two expectations after the smooth bloom frame have none either, and they look just like the sweep's checks in a report. `Frame()` probably also checks its own pixel readback, and a helper like that has no access to the mask its caller is using.

There is a second gap: the number that is printed is the requested mask. `PostProcSetEnabled` is documented as enabling the requested effects that the device supports, judged by its capability and video memory metrics. On another Mesa version, a run that asks for ambient occlusion might therefore draw without it, and the present message would still suggest it was on. `PostProcGetEnabled()` gives the other half of the answer, so I want both masks side by side.

I use `SCOPED_TRACE` instead of extending each `<<` suffix. A trace applies to every expectation that fails while its scope is alive, including those inside functions called from that scope. That covers the checks that have no message today, and a check added to these scopes later gets the context for free. It also makes the existing suffixes redundant, so I drop them, which leaves the conditions themselves untouched. The alternative would be a parameterised test with one named case per mask. The fixture would then be set up afresh for each mask, and the sweep would lose the continuity its comment probably asks for, where models and surfaces carry over from one combination to the next.

The text comes from two small helpers beside `ILuminance`. `EffectNames` writes the mask in hex, followed by the names of its set bits in enum order. `EffectsTrace` joins the names of the requested mask with those of the enabled one. Both return a `testing::Message`, which gtest can stream straight into a trace, so no new include is needed. The names are matched through the `POST_EFFECT_` constants, not through bare numbers, so the table cannot disagree with the header about which bit is which.

Placement matters because `EffectsTrace` reads the enabled mask at the moment it is called. It has to come after `PostProcSetEnabled`, otherwise it would describe the previous combination. In the sweep I put it just before `Frame()`, once all the effect values have been set. In the smooth bloom part and in the bloom test it follows the enabling call directly. In each case it is in place before the frame is drawn, so failures raised while drawing are labelled too.

Take mask 0x21 on a device that grants both effects. The report now contains `requested 0x21 (bloom, FXAA), enabled 0x21 (bloom, FXAA)` where it used to end in `21`. If the device withholds FXAA, the second half reads `enabled 0x1 (bloom)`, and the difference is obvious at a glance. The HD bloom run asks for `0x3 (bloom, HD bloom)` where it used to print `3`. The sweep starts with an empty mask, which would otherwise give an empty pair of brackets, so that case prints `0x0 (none)`.

I do not turn the comparison of the two masks into an expectation. Whether each effect is granted depends on metrics that these tests only partly control, so reporting the difference is sound, while requiring equality would be a guess. The cost is a few short strings per combination, which is negligible next to drawing and reading back a frame. The existing thresholds and error checks still decide whether a test passes.

@@ -100,6 +100,43 @@
     LogQueue* m_log = nullptr;
 };
 
+// The effects of a mask for a failure message: "0x11 (bloom, colour)", or "0x0 (none)".
+testing::Message EffectNames(uint32_t mask)
+{
+    struct Effect
+    {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr Effect kEffects[] = {
+        {POST_EFFECT_BLOOM, "bloom"},
+        {POST_EFFECT_BLOOM_HD, "HD bloom"},
+        {POST_EFFECT_OVERLAY, "overlay"},
+        {POST_EFFECT_MOTION_BLUR, "motion blur"},
+        {POST_EFFECT_COLOR, "colour"},
+        {POST_EFFECT_FXAA, "FXAA"},
+        {POST_EFFECT_SSAO, "SSAO"},
+    };
+    testing::Message out;
+    out << "0x" << std::hex << mask << " (";
+    const char* separator = "";
+    for (const Effect& effect : kEffects)
+        if (mask & effect.bit)
+        {
+            out << separator << effect.name;
+            separator = ", ";
+        }
+    out << (*separator ? ")" : "none)");
+    return out;
+}
+
+// The effects asked for and those the device granted; call it after PostProcSetEnabled.
+testing::Message EffectsTrace(uint32_t requested)
+{
+    return testing::Message() << "requested " << EffectNames(requested) << ", enabled "
+                              << EffectNames(PostProcGetEnabled());
+}
+
 unsigned ILuminance(uint32_t argb)
 {
     return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
@@ -122,15 +159,17 @@
         if (mask & 1)
             PostProcSetDistortionTarget(0.01f, 4, 1);
         PostProcUpdate(0.1f);
+        SCOPED_TRACE(EffectsTrace(mask));
         const std::vector<uint32_t> pixels = Frame();
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << std::hex << mask;
-        EXPECT_EQ(Errors(), "") << std::hex << mask;
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        EXPECT_EQ(Errors(), "");
         // The quad stays the brightest part of the frame.
-        EXPECT_GT(ILuminance(pixels[kWidth * (kHeight / 2) + kWidth / 2]), 60u) << std::hex << mask;
+        EXPECT_GT(ILuminance(pixels[kWidth * (kHeight / 2) + kWidth / 2]), 60u);
     }
     // The smooth bloom has a composite of its own.
     PostProcResetForTests();
     PostProcSetEnabled(0x7F);
+    SCOPED_TRACE(testing::Message() << "smooth bloom, " << EffectsTrace(0x7F));
     PostProcSetBloom(1.0f, 1);
     PostProcUpdate(0.1f);
     Frame();
@@ -146,6 +185,7 @@
     {
         PostProcResetForTests();
         PostProcSetEnabled(enabled);
+        SCOPED_TRACE(EffectsTrace(enabled));
         PostProcSetBloom(0, 0);
         PostProcUpdate(0.1f);
         const std::vector<uint32_t> plain = Frame();
@@ -153,15 +193,15 @@
         PostProcUpdate(0.1f);
         const std::vector<uint32_t> bloomed = Frame();
         ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-        EXPECT_LE(ILuminance(plain[y * kWidth + nearX]), 6u) << enabled;
-        EXPECT_GT(ILuminance(bloomed[y * kWidth + nearX]), ILuminance(plain[y * kWidth + nearX]) + 30) << enabled;
-        EXPECT_LE(ILuminance(bloomed[1 * kWidth + 1]), 6u) << enabled; // bloom stays near the light
+        EXPECT_LE(ILuminance(plain[y * kWidth + nearX]), 6u);
+        EXPECT_GT(ILuminance(bloomed[y * kWidth + nearX]), ILuminance(plain[y * kWidth + nearX]) + 30);
+        EXPECT_LE(ILuminance(bloomed[1 * kWidth + 1]), 6u); // bloom stays near the light
         unsigned long sumPlain = 0, sumBloomed = 0;
         for (size_t i = 0; i < plain.size(); ++i)
         {
             sumPlain += ILuminance(plain[i]);
             sumBloomed += ILuminance(bloomed[i]);
         }
-        EXPECT_GT(sumBloomed, sumPlain) << enabled;
-    }
-}
+        EXPECT_GT(sumBloomed, sumPlain);
+    }
+}
